The memory budget misjudges the room a process has in its memory cgroup, in both directions. It looks only at the cgroup the process sits in, so a tighter limit on an enclosing cgroup goes unnoticed, and a large calculation can still be killed by the kernel halfway through. It also counts inactive file cache as used memory, although the kernel gives that up under pressure, so a calculation that would fit can be refused. The budget should respect the limits of enclosing cgroups visible under the mount, and count inactive file cache as room.

roomInCgroup goes through the lines of /proc/self/cgroup, asks cgroupMemoryFiles where the memory controller keeps its files, and takes roomBelow of one limit and one usage. Both numbers come from the directory that the line names, and from no other. For a budget that is meant to predict whether a block can really be filled, this one pair of numbers is not enough, and it errs in two different ways.

The first error is optimistic. Memory limits in cgroups are hierarchical: a page charged to a cgroup is charged to its ancestors as well, and the kernel enforces the limit at every level. A service or container often has no limit of its own while the slice or pod around it has one. In that case the process's own limit file says "max", cgroupNumber turns that into kNoLimit, and roomInCgroup reports no bound although there is one.

Take the line "0::/user.slice/app.scope", where app.scope has "max" and user.slice has a limit of 1073741824 with a usage of 805306368 and no inactive file cache. The present loop reads only the files of app.scope, so room stays kNoLimit. With the enclosing level included, the result is 268435456, which is the 256 MiB that can actually still be charged.

The same blindness shows up in a cgroup v1 container that has no cgroup namespace. There the line can read "9:memory:/docker/abc", as seen from the host, while the container's own cgroup is mounted directly at /sys/fs/cgroup/memory. The path that readCgroupNumber builds does not exist inside the container, the read comes back empty, and the limit is lost. Walking up the path ends at the mount root, which in that setup is exactly the container's cgroup, so one walk answers both cases.

The second error is pessimistic. The usage figure of a cgroup includes page cache, and a process that has just read or written large files can have a cgroup that looks nearly full of it. The kernel reclaims inactive file pages before it resorts to killing anything. MemAvailable already takes reclaimable cache into account for the whole system, so the cgroup figure is the inconsistent one.

As a second example, suppose the process's own cgroup has a limit of 1073741824, a usage of 1006632960 and an inactive_file figure of 536870912, with no limit above it. The present code gives 67108864, or 64 MiB. Once the inactive cache is taken off, the usage that counts is 469762048 and the room is 603979776, or 576 MiB. A block of 300 MiB is refused by the first figure and allowed by the second.

For the walk I cut CgroupMemoryFiles::path at its last slash until it is empty, and take the minimum over the levels, including the mount root. I could look for the tightest limit first and read the usage only there, but that is wrong: a looser limit on a parent can leave less room, because siblings use memory too. Each level therefore needs its own limit, usage and cache figures. The struct holds only string views, so roomFromCgroupUp can take a copy and shorten its path without touching the text or allocating.

The cache figure comes from memory.stat, and its key depends on the cgroup version. In v2, inactive_file already covers the descendants. In v1 it covers only the cgroup itself, and total_inactive_file is the hierarchical figure. A v1 file contains both keys, so I look for total_inactive_file first and fall back to inactive_file. That order spares me from having to work out the version. I leave active file pages alone, since they may be in real use, and counting them as free would bring back the optimism I want to remove.

A plain substring search for inactive_file would also hit the middle of total_inactive_file, so statNumber works line by line and requires the key at the start of the line, followed by a space. It also ignores a last line without a newline. If the file were longer than the buffer, the final number could lose digits, and a truncated number is worse than a missing one. The 8192 bytes I give it should hold the file comfortably, and the value itself is still parsed by cgroupNumber, newline included, which is a form that parser documents.

Unknown figures need care. If the limit is kNoLimit, the level sets no bound and I skip the other two reads. If the usage is kNoLimit, I must return before subtracting anything, because otherwise the sentinel would turn into an ordinary huge number and roomBelow would see a usage far above the limit and report 0. If memory.stat is missing or lacks both keys, the reclaimable amount is 0 and the level behaves as it does today. The usage and the statistics are also read at different moments, so the cache figure can exceed the usage, and I clamp the subtraction with std::min to avoid unsigned wraparound.

The loop must end for any path. An empty path is the mount root and the last level examined. A path without a slash goes straight to empty, since passing npos on to substr would return the same string for ever. A path of "/" reads the root twice, which costs a few system calls and changes nothing. A path too long for the 512-byte buffer is still skipped at that level, but its shorter ancestors now get their turn.

To read memory.stat I need the path building that readCgroupNumber does now, with a larger buffer than its 64 bytes. I therefore split it: readCgroupFile joins the pieces and returns the text, and readCgroupNumber becomes a thin wrapper. An overlong path then yields empty text, which cgroupNumber documents as kNoLimit, so the wrapper gives the same answer as before. The name "/memory.stat" carries its own leading slash, because the pieces are joined without any separator. The extra reads should not matter for speed, as evaluateSeries is handed obtainableMemory() only for large calculations.

These helpers sit in an anonymous namespace and depend on the machine's files, so a test of the exact numbers needs a process placed in a prepared cgroup. Such a test should pin down an unlimited child under a limited parent, a parent whose looser limit leaves less room because of siblings, and a cgroup filled mostly with inactive cache. It should also cover a missing memory.stat, where the room must equal limit minus usage. For callers the signature and the meaning of the result stay the same, but a large series can now be refused because of an enclosing limit, or accepted where cache alone stood in the way.

@@ -14,6 +14,7 @@
 namespace serie {
 namespace {
 
+using memory_files::CgroupMemoryFiles;
 using memory_files::kNoLimit;
 
 // Left for everything else the process and the window still need.
@@ -36,6 +37,24 @@
     }
     ::close(fd);
     return { buffer, length };
+}
+
+// The number on the line of a "key number" file that has exactly this key;
+// kNoLimit when there is none. A last line without its newline was cut off
+// by the end of the buffer, perhaps in the middle of its number: it does not
+// count.
+std::uint64_t statNumber(std::string_view stat, std::string_view key) noexcept
+{
+    for (;;) {
+        const std::size_t lineEnd = stat.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return kNoLimit;
+        const std::string_view line = stat.substr(0, lineEnd + 1);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key
+            && line[key.size()] == ' ')
+            return memory_files::cgroupNumber(line.substr(key.size() + 1));
+        stat.remove_prefix(lineEnd + 1);
+    }
 }
 
 std::uint64_t availableToTheSystem() noexcept
@@ -61,21 +80,73 @@
     return room;
 }
 
-std::uint64_t readCgroupNumber(
-    const memory_files::CgroupMemoryFiles& files, std::string_view name) noexcept
+// Reads the file `name` of the cgroup at `files.path` into `buffer`; empty on
+// failure, as from readSmallFile.
+std::string_view readCgroupFile(const CgroupMemoryFiles& files, std::string_view name,
+    char* buffer, std::size_t size) noexcept
 {
     char path[512];
     const std::size_t length = files.root.size() + files.path.size() + name.size();
     if (length >= sizeof path)
-        return kNoLimit;
+        return {};
     char* p = path;
     for (const std::string_view part : { files.root, files.path, name }) {
         std::memcpy(p, part.data(), part.size());
         p += part.size();
     }
     *p = '\0';
+    return readSmallFile(path, buffer, size);
+}
+
+std::uint64_t readCgroupNumber(const CgroupMemoryFiles& files, std::string_view name) noexcept
+{
     char value[64];
-    return memory_files::cgroupNumber(readSmallFile(path, value, sizeof value));
+    return memory_files::cgroupNumber(readCgroupFile(files, name, value, sizeof value));
+}
+
+// The file cache that the kernel drops first when the cgroup fills up; 0 when
+// unknown. Version 1 keeps the figure with the descendants included under
+// "total_", next to one for the cgroup alone; version 2 has only the former,
+// without the prefix.
+std::uint64_t reclaimableInCgroup(const CgroupMemoryFiles& files) noexcept
+{
+    char buffer[8192];
+    const std::string_view stat = readCgroupFile(files, "/memory.stat", buffer, sizeof buffer);
+    for (const std::string_view key : { "total_inactive_file", "inactive_file" }) {
+        const std::uint64_t bytes = statNumber(stat, key);
+        if (bytes != kNoLimit)
+            return bytes;
+    }
+    return 0;
+}
+
+// The room under the limit of the one cgroup at `files.path`.
+std::uint64_t roomAtCgroup(const CgroupMemoryFiles& files) noexcept
+{
+    const std::uint64_t limit = readCgroupNumber(files, files.limitName);
+    if (limit == kNoLimit)
+        return kNoLimit;
+    const std::uint64_t usage = readCgroupNumber(files, files.usageName);
+    if (usage == kNoLimit)
+        return kNoLimit;
+    // Read at different moments, the cache may exceed the usage.
+    const std::uint64_t reclaimable = std::min(usage, reclaimableInCgroup(files));
+    return memory_files::roomBelow(limit, usage - reclaimable);
+}
+
+// The smallest room from the cgroup at `files.path` up to the root of the
+// mount, the empty path: memory counts against every level, and a looser
+// limit further up may leave less, since siblings share it. In a container
+// the path can be the host's, and only the root is there to be read.
+std::uint64_t roomFromCgroupUp(CgroupMemoryFiles files) noexcept
+{
+    std::uint64_t room = roomAtCgroup(files);
+    while (!files.path.empty()) {
+        const std::size_t slash = files.path.rfind('/');
+        files.path = files.path.substr(0, slash == std::string_view::npos ? 0 : slash);
+        room = std::min(room, roomAtCgroup(files));
+    }
+    return room;
 }
 
 std::uint64_t roomInCgroup() noexcept
@@ -88,9 +159,7 @@
         const auto files = memory_files::cgroupMemoryFiles(cgroups.substr(0, lineEnd));
         cgroups.remove_prefix(std::min(lineEnd + 1, cgroups.size()));
         if (files)
-            room = std::min(room,
-                memory_files::roomBelow(readCgroupNumber(*files, files->limitName),
-                    readCgroupNumber(*files, files->usageName)));
+            room = std::min(room, roomFromCgroupUp(*files));
     }
     return room;
 }
